Two picture tests, the thumbnail one and the page-border one, each carry their own copy of the arithmetic that turns a Cairo pixel into a TColor. Only one copy explains the swapped channels. The conversion should be written and explained once, with the same checks and results, so that the copies cannot drift apart.

The thumbnail test defines a lambda Pixel that takes a surface and a position, and the page-border test defines a lambda At that does the same for its local Page. Both add Y times the stride to the byte pointer, cast to uint32_t, index by X, and then exchange red and blue. The two expressions are identical apart from the surface they read. The explanation of the channel order and of adding the stride before the cast stands only beside Pixel, so a reader of At has to work it out again.

I move the conversion into a static member function of the fixture, next to SetBackground, and the comment goes with it. It needs nothing from the fixture object, so static is enough. Keeping the name Pixel and its parameter order means that the thumbnail checks stay as they are written. A free function would also work, but a fixture member sits beside the other helper that deals in TColor. The page-border test probably uses a fixture derived from this one, which the unqualified call requires in order to compile.

I keep At as a one-line lambda that forwards to Pixel with Page. Its checks name only coordinates, and passing Page in each of them would make them longer without making them clearer. The Flush before it must stay, because the shared function still reads the pixel memory directly and does not flush by itself.

The values do not change. The pixel 0xFF604020 gives 0x204060 through the old lambda and through the shared function. On the printed page, a pixel whose low 24 bits are 0x102040 gives 0x402010 both ways, and the top byte is masked off in both. No new case is needed: the existing NearColor checks on the 0x204060 and 0x402010 backgrounds already pin down the channel order, because neither colour reads the same with red and blue exchanged.

@@ -81,6 +81,13 @@
     N->SetSize({R.Width, R.Height});
     return N;
   }
+  // The colour of one pixel of S. Cairo keeps red in bits 16 to 23, TColor in the lowest byte, so
+  // red and blue change places: the pixel 0xFF604020 becomes 0x204060. The stride counts bytes and
+  // has to be added before the cast.
+  static TColor Pixel(const TImageSurface& S, int X, int Y) {
+    const uint32_t V = reinterpret_cast<const uint32_t*>(S.GetData() + Y * S.GetStride())[X];
+    return TColor(((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16));
+  }
   void SetBackground(TColor Color) {
     Map.GetMapStyle().SetAssigned(TMapStyleAttr::msaBackgroundColor, true);
     Map.GetMapStyle().SetBackgroundColor(Color);
@@ -197,13 +204,6 @@
   // about 10 of the 80 rows. Row 40 therefore hits the topic and row 10 the background.
   TImageSurface Doc = TMindMapPainter::CreateDocumentThumbnail(Map, 144, 80);
   iwtest::TMapPicture Probe({0, 0, 144, 80}, 1);
-  auto Pixel = [&](const TImageSurface& S, int X, int Y) {
-    // Cairo keeps red in bits 16 to 23, TColor in the lowest byte, so red and blue change places:
-    // the pixel 0xFF604020 becomes 0x204060. The stride counts bytes and has to be added before
-    // the cast.
-    const uint32_t V = reinterpret_cast<const uint32_t*>(S.GetData() + Y * S.GetStride())[X];
-    return TColor(((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16));
-  };
   EXPECT_EQ(Doc.GetWidth(), 144);
   EXPECT_TRUE(NearColor(Pixel(Doc, 0, 40), 0xFF7A00, 8));
   EXPECT_TRUE(NearColor(Pixel(Doc, 72, 10), 0x204060, 2));
@@ -488,10 +488,7 @@
     }
     // Pending drawing must reach the pixel memory before At reads it directly.
     Page.Flush();
-    auto At = [&](int X, int Y) {
-      const uint32_t V = reinterpret_cast<const uint32_t*>(Page.GetData() + Y * Page.GetStride())[X];
-      return TColor(((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16));
-    };
+    auto At = [&](int X, int Y) { return Pixel(Page, X, Y); };
     // The top-left corner mark (or frame) just outside the printable rectangle.
     EXPECT_TRUE(NearColor(At(R.Left - 1, R.Top + 2), 0xC0C0C0, 40));
     // Halfway along the top edge only a frame is drawn.
